The whole runs that append to an old daughter file only use old text without an end-of-file byte (26). So no run here pins down when that byte is cut away. Add coverage for an old file ending in it: a copy replaces the byte, a run without a copy leaves the file as it was, and bytes that another program adds meanwhile survive. Losing another program's text would be silent.

The append check just above the place where I want to work expects "gammalt\r\n", then "annat 2\r\n", the first copied post, "annat 4\r\n" and the second copied post. That proves that copies go to the end of the file as it stands at each copy. The old text there has no end-of-file byte, though, so appending never has a reason to shorten the file. An append that cut the file wrongly at such a byte would still satisfy that expectation.

The byte matters because DiskFile::OpenForAppend promises three things about it. A file with byte 26 among its last 128 bytes is cut at the first such byte when the first bytes are written. A file that receives nothing stays as it was, and the cut is dropped if another program has changed the file's length since the open. The last promise is the delicate one: if it broke, the other program's text would vanish without any error, and the exit code would probably still be 0.

I want one table-driven test with three cases, because the cases differ only in the key pressed after x and in what is added meanwhile. Each case starts from "gammalt\r\n\x1A", which is ten bytes with byte 26 at offset 9. With F10 and nothing added, the file must end as "gammalt\r\n" followed by kCopiedBoat, so the byte is gone and the copy starts where it stood. With Right instead of F10, the file must still be the same ten bytes. With "annat\r\n" added before F10, the file must hold the ten old bytes, then "annat\r\n", then kCopiedBoat. Here byte 26 stays in the middle, since cutting at offset 9 would take the other program's line with it. Today none of these three outcomes is checked by a run in this test file.

Extending the existing append check with an end-of-file byte is the obvious alternative. However, it adds foreign bytes before its first copy, so it could only show the case where the cut is dropped. It would also mix two rules in one expected string. A separate table keeps the ordinary cut beside its two exceptions, so a program that never cuts fails the first case and one that always cuts fails the third.

The timing needs care. The script starts with "Nx", so the addition belongs at the moment when two bytes have been consumed, just before the key under test. The file has to be open by then for its length to count as changed. That is probably so, since the posts are already being browsed, but the opening code is worth checking. An empty addition opens the file for appending and writes nothing, so its length stays the same in the other two cases. The old content goes into a constant beside kCopiedB, because it is both the starting point and part of two expected results. The expected string also has to keep "\x1A" and "annat" in separate literals, because the a would otherwise be read as another hex digit.

@@ -41,6 +41,8 @@
 // The first two posts as a daughter file holds them (CP437).
 const std::string kCopiedBoat = ">>> B\x86t\r\nB\x86t rad 2\r\n\r\n";
 const std::string kCopiedB = ">>> B\r\nB rad 2\r\n\r\n";
+// An old daughter file whose text ends with an end-of-file byte (26).
+const std::string kOldWithEof = "gammalt\r\n\x1A";
 
 // What lp says when no printer is set up, as the program reports it.
 const std::string kRefusal =
@@ -232,6 +234,35 @@
   EXPECT_EQ("gammalt\r\nannat 2\r\n" + kCopiedBoat + "annat 4\r\n" + kCopiedB, dir.Read("d.txt"));
 }
 
+// An end-of-file byte at the end of an old daughter file is cut away by
+// the first copy; but not when no copy is made, nor when another program
+// has added to the file meanwhile, whose bytes would go with it.
+TEST_F(OutputFailureRun, AnEndOfFileByteIsCutOnlyByACopyToAnUnchangedFile) {
+  struct Case {
+    std::string name;
+    std::string key;        // pressed at the first post
+    std::string meanwhile;  // what another program adds before that key
+    std::string after;
+  } cases[] = {
+      {"a copy", kF10, "", "gammalt\r\n" + kCopiedBoat},
+      {"no copy", kRight, "", kOldWithEof},
+      {"a copy after another program's bytes", kF10, "annat\r\n",
+       kOldWithEof + "annat\r\n" + kCopiedBoat},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write("d.txt", kOldWithEof);
+    WholeRun run({"m.log", "d.txt"}, "Nx" + c.key + kF1 + "\r");
+    run.keyboard.before_read = [&](std::size_t consumed) {
+      if (consumed == 2) {
+        std::ofstream(dir.File("d.txt"), std::ios::binary | std::ios::app) << c.meanwhile;
+      }
+    };
+    EXPECT_EQ(0, run.Run().exit_code) << run.Dump();
+    EXPECT_EQ(c.after, dir.Read("d.txt"));
+  }
+}
+
 // A new daughter file that received no copy is removed at the end only
 // while it is still the empty file the run made.
 TEST_F(OutputFailureRun, ANewDaughterFileIsRemovedOnlyWhileItIsTheRunsOwn) {
